When an edge-opened stream fails before its relay starts, the agent often drops the reason. An unreadable stream header, a target without a remote address, an answer that cannot be sent and a failed accept all pass without a record. A failed accept is also missing from the failed-stream count and metric. A rejection's debug record shows only the short text sent to the edge, not the dial error behind it or the stream limit in force. Record these reasons in the debug log and count failed accepts as errors. The statuses and texts the edge receives must stay the same.

The early part of `handleStream` has several ways to give up on a stream, and most of them discard an error value that is already in hand. When `ReadOpen` fails, the function returns at once and `open.error()` is never looked at. When `Accept` fails, it closes the socket and returns, and `accepted.error()` is lost in the same way. `in.Reject` returns an `Error` too, and the `reject` lambda awaits it without keeping the result. Someone who reads the debug log to find out why a connection did not work finds nothing in these cases.

The rejection record has a different weakness. It carries `msg`, which is the text meant for the edge, and that text is deliberately short. Unless the error is a blocked destination or a failed lookup, `classifyDialError` turns every error that `netguard::IsTimeout` recognises into "connect timed out". `IsTimeout` covers both a context deadline and a system ETIMEDOUT, so the log cannot tell whether the agent's own dial limit ran out or the operating system gave up. These two cases call for different remedies, and the distinction exists in `target.error()` right up to the point where it is thrown away.

Accounting has a gap as well. `streamsTotal` goes up once the header has been read, and `reject` raises `streamsFailed` and the metric. A stream whose `Accept` fails is therefore in the total but not among the failures, and it never reaches the relay either. I want that path to count as a failure with `STREAM_STATUS_ERROR`, because from the owner's point of view the stream did not work. That is a visible change in the statistics, and it is intended.

The tempting shortcut is to put more detail into `msg` itself. I decide against it, because `msg` goes over the tunnel to the edge, and whatever reads it there may depend on the present wording. Raw system errors are also of little use to the remote side. The better split is to leave the answer alone and give `reject` a separate `cause` that goes only to the log. The parameter defaults to an empty `Error`, so the rejections that have nothing to add keep their calls unchanged.

A cause does not always say more than the message. For a blocked destination, and for the fallback class, `classifyDialError` probably uses the error's own text as the message, so an extra field would merely repeat `msg`. I therefore compare the two texts and write `err` only when the cause is non-empty and different. Rejections without a cause keep exactly the record they have now, with `host`, `port`, `status` and `msg`.

Take a dial that runs into the stream's time limit, where the error's text is "context deadline exceeded". Today the record has `msg` "connect timed out" and nothing else about the reason. With the cause passed along, the record has the same `msg` plus `err` "context deadline exceeded". If the system reports the timeout instead, `err` holds that error's text, and the two cases can be told apart. The edge gets "connect timed out" both times, as before.

The limit rejection benefits from the same mechanism. "too many concurrent streams" does not say what the limit was, and `st->maxStreams` belongs to a state that is replaced when settings change, so the configured number is not necessarily the one that applied. With `maxStreams` at 2 and two streams already active, a third stream is refused today with that text alone. Under the new lines its record also carries `err` "the limit in force is 2". `Errorf` from the error header already does this formatting, so no new helper is needed for it.

For a failed `Reject` write I prefer a second record to another field on the first one. The rejection itself still happened and is already counted, whereas the lost answer is a separate fact about the tunnel. The "stream rejected" record thus keeps its meaning, and "stream rejection not sent" follows it only when the write returned an error. The count must not rise a second time there, and it does not, because the counting sits in one place at the top of `reject`.

The counting has to be shared between `reject` and the accept failure. I move the two statements into a small `countFailed` lambda that both use, so that the counter and the metric cannot drift apart. Calling `reject` after a failed `Accept` would be wrong: `IncomingStream` asks for exactly one of `Accept` or `Reject`, and a write error in `Accept` has already closed the stream. Counting and logging is all that remains to be done there, and closing the socket stays as it is.

A failing `remote_endpoint` is milder. The code already copes by sending an empty address, and I keep that behaviour, since rejecting at this point would change what the edge sees. The target has probably disconnected in the moment after the dial. What is missing is the reason for the empty address, so I log `ec.message()` before `ec` is reused. Similarly, an unreadable header gets a record but no count, because `streamsTotal` is raised only after a header has been read, and a failure without a matching total would skew the numbers.

One detail needs care in the coroutine calls. The comment beside `remoteText` warns that g++ 12 mishandles a conditional temporary passed as a coroutine argument, and `reject` is a coroutine that now takes an `Error`, which holds a shared pointer. I give the cause a name at both call sites and move it in, and I use no conditional expression to choose it. All the new records stay at debug level, next to the existing one, so a busy agent's normal log does not grow.

Tests should pin down that a timed-out dial still answers "connect timed out" while its record carries the underlying text, and that a blocked destination's record has no `err` that merely repeats `msg`. A tunnel that breaks before the answer is written should raise `streamsFailed` by exactly one, both when accepting and when rejecting. A stream that closes before its header is complete should leave one record and change neither counter.

@@ -73,17 +73,44 @@
   auto ex = co_await asio::this_coro::executor;
   // The header, within the open timeout.
   auto open = co_await in.ReadOpen();
-  if (!open.ok()) co_return;
+  if (!open.ok()) {
+    // The stream is closed already and gets no answer, so only the log can say
+    // why. Without a header it is not counted as a stream.
+    log_.Debug("stream header not read", {{"err", open.error().Message()}});
+    co_return;
+  }
   const std::string host = open->host();
   const uint32_t port = open->port();
-  // Counted; rejections are counted as failures and logged.
+  // Counted; rejections and failed accepts are counted as failures and logged.
   shared_.streamsTotal.fetch_add(1);
   auto st = state();
-  auto reject = [&](pb::StreamStatus status, std::string msg) -> asio::awaitable<void> {
+  auto countFailed = [this](pb::StreamStatus status) {
     shared_.streamsFailed.fetch_add(1);
     if (cfg_.Metrics) cfg_.Metrics->StreamFailed(tunnel::ShortName(status));
-    co_await in.Reject(status, msg);
-    log_.Debug("stream rejected", {{"host", host}, {"port", port}, {"status", tunnel::ShortName(status)}, {"msg", msg}});
+  };
+  // msg is the answer to the edge. cause is the error or detail behind it, if
+  // there is one; it goes to the log only, and only when it says more than msg.
+  auto reject = [&](pb::StreamStatus status, std::string msg, Error cause = {}) -> asio::awaitable<void> {
+    countFailed(status);
+    Error sendErr = co_await in.Reject(status, msg);
+    const std::string why = cause.Message();
+    if (!why.empty() && why != msg) {
+      log_.Debug("stream rejected", {{"host", host},
+                                     {"port", port},
+                                     {"status", tunnel::ShortName(status)},
+                                     {"msg", msg},
+                                     {"err", why}});
+    } else {
+      log_.Debug("stream rejected",
+                 {{"host", host}, {"port", port}, {"status", tunnel::ShortName(status)}, {"msg", msg}});
+    }
+    // The edge may not have learned of the rejection.
+    if (sendErr) {
+      log_.Debug("stream rejection not sent", {{"host", host},
+                                               {"port", port},
+                                               {"status", tunnel::ShortName(status)},
+                                               {"err", sendErr.Message()}});
+    }
   };
   // No new streams while the session drains.
   if (draining->load()) {
@@ -103,7 +130,9 @@
   // Room under the concurrent-stream limit.
   if (shared_.active.fetch_add(1) + 1 > st->maxStreams) {
     shared_.active.fetch_sub(1);
-    co_await reject(pb::STREAM_STATUS_LIMIT, "too many concurrent streams");
+    // The limit can change with the settings: log the one that applied.
+    Error cause = Errorf("the limit in force is {}", st->maxStreams);
+    co_await reject(pb::STREAM_STATUS_LIMIT, "too many concurrent streams", std::move(cause));
     co_return;
   }
   ScopeExit activeDone([this] {
@@ -124,8 +153,10 @@
   if (cfg_.Metrics && !Is(target.error(), netguard::kBlocked)) cfg_.Metrics->ObserveDial(took, target.error());
   // A failed dial answers with its class.
   if (!target.ok()) {
-    auto [status, msg] = classifyDialError(target.error());
-    co_await reject(status, msg);
+    // Different errors share one class and text; the log keeps the error itself.
+    Error cause = target.error();
+    auto [status, msg] = classifyDialError(cause);
+    co_await reject(status, msg, std::move(cause));
     co_return;
   }
   auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(*target));
@@ -139,12 +170,24 @@
   // Accept with the address connected to.
   boost::system::error_code ec;
   auto remote = sock->remote_endpoint(ec);
+  if (ec) {
+    // The target has probably disconnected already. The edge still gets its
+    // answer, with an empty address.
+    log_.Debug("stream target has no remote address", {{"host", host}, {"port", port}, {"err", ec.message()}});
+  }
   // Named, not a conditional temporary: g++ 12 copies such a temporary into a
   // coroutine argument bitwise, which leaves a short string pointing into this
   // frame.
   std::string remoteText = ec ? std::string() : AddrText(remote);
   auto accepted = co_await in.Accept(std::move(remoteText));
   if (!accepted.ok()) {
+    // The answer could not be written and the stream is closed: a failure like
+    // a rejection, but with nobody left to answer.
+    countFailed(pb::STREAM_STATUS_ERROR);
+    log_.Debug("stream not accepted", {{"host", host},
+                                       {"port", port},
+                                       {"status", tunnel::ShortName(pb::STREAM_STATUS_ERROR)},
+                                       {"err", accepted.error().Message()}});
     sock->close(ec);
     co_return;
   }
